The profile list tests check only the affected entry's label, the order of ids and the change counts. An operation that also altered another entry would go unnoticed. The tests for setting, updating and deleting a profile should confirm that the remaining entries keep their contents.

UpdateAndDeleteTouchOnlyTheirEntry promises more than it checks. After updateProfile on "b" it looks at the change count and at the label at index 1, and after deleteProfileById("a") it compares ids only. The loop over setProfile rows has a similar gap: it looks up the stored entry, checks its label, and compares the repository with the provider's own list. That last comparison cannot reveal a damaged neighbour, because both sides would carry the same damage.

A concrete case is the rename of "b" to "Work", which "a" already bears. If updateProfile also turned the label of "a" into "Work(1)" in the same assignment, the change count would still be 1, index 1 would still say "Work", and the ids after the deletion would still be just "b". The present checks accept that. Comparing the whole list with the old "a" followed by the renamed "b" rejects it. For the setProfile row that stores "n" with the free label "Office", the expected list is the existing entries unchanged, followed by "n" labelled "Office".

I prefer whole-list equality to more label checks, because it covers every field that takes part in a profile's comparison, and List already has a deep ==. In the setProfile loop the expected list can be built from row.order: the position holding the stored id takes the stored profile with row.label, and any other position takes the entry of existing at the same index. This works for rows that replace an entry and for rows that append one, since an appended id comes last in the order.

In the update test I take the starting list from the provider instead of rebuilding it by hand, so the comparison does not depend on how a profile survives being stored and loaded. The deletion is worth pinning down as well: by then "a" and "b" share the label "Work", so the surviving entry must be the renamed "b", complete, and the listener must have been told exactly once more. The existing checks all stay.

@@ -213,6 +213,15 @@
         const std::optional<Profile> found = ProfilesExt::getProfile(now, row.stored.id);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->label, row.label);
+        // The whole list is compared as well: the stored entry differs from what was handed over by
+        // its label at most, and every other entry is the one that was there before.
+        Profile entry = row.stored;
+        entry.label = row.label;
+        std::vector<Profile> expected;
+        for (std::size_t i = 0; i < row.order.size(); ++i) {
+            expected.push_back(row.order[i] == entry.id ? entry : existing[i]);
+        }
+        EXPECT_EQ(now, List<Profile>(expected));
         EXPECT_EQ(state.config().profiles, now);
     }
 }
@@ -233,19 +242,27 @@
     EXPECT_EQ(changes, 0) << "an unknown id changes nothing";
 
     // No label check here: two entries may end up with one label.
+    const List<Profile> before = container().read(profilesProvider);
     profiles.updateProfile("b", [](Profile p) {
         p.label = "Work";
         return p;
     });
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(container().read(profilesProvider)[1].label, "Work");
+    // The entry a is left as it was, and b differs by its label alone.
+    Profile renamed = before[1];
+    renamed.label = "Work";
+    EXPECT_EQ(container().read(profilesProvider), (List<Profile>{before[0], renamed}));
 
     profiles.deleteProfileById("zzz");
     EXPECT_EQ(changes, 1) << "deleting an absent id gives an equal list";
     profiles.deleteProfileById("a");
+    EXPECT_EQ(changes, 2);
     // Only the entry goes. The current profile id still names the deleted profile, so whoever
     // deletes the current one must also choose another.
     EXPECT_EQ(ids(state.config().profiles), std::vector<std::string>{"b"});
+    // The id decides, not the label: b shares the label of a and stays complete.
+    EXPECT_EQ(state.config().profiles, List<Profile>{renamed});
     EXPECT_EQ(state.config().currentProfileId, "a") << "the caller picks the next profile";
 }
 
